The start-up tests check the default dimensions and the two resets by reading a few pivots and fields. A dimension that starts with the wrong value, is missed by its reset, or shares storage with another code could therefore go unnoticed. Please extend the tests to cover the full dimension table: the installed defaults, the restoring of each group by its own reset, and each code storing only into its own dimension. They should also show that codes naming no dimension are refused without disturbing anything, and that the rocking angle is stored as given. Existing checks should stay.

The start-up tests work by sampling. The default-set test reads dimensions 23 and 24 by code and compares pivots 3 and 4 with literal heights. The frame reset test stores into codes 22 to 25 and reads pivots 16 and 6 back. The cylinder reset test looks at the spare slot and the same two heights. Each of these checks is right, but together they touch a small part of the 49 dimensions that Data.h describes.

The gap matters because the defaults, the resets and the code lookup all deal with a long list of similar entries. The likely mistake in such code is one wrong entry, such as a reset that skips a field or two codes that reach the same slot. A sampled test catches that only if the faulty entry happens to be in the sample, and there is nothing in a passing run to say which entries were never looked at.

The simplest fix would be more literals, one expectation per dimension. I do not want that. It would copy the default column of the table into the test, and it would still miss a dimension added later. Data.h already offers allDimensions(), frameDimensionTable() and cylinderDimensionTable(), and each DimensionInfo carries its code, field name and defaultValue. Walking those tables covers each entry and follows the table when it grows.

Comparing against the table has one weakness: a wrong number in the table itself agrees with itself. For that reason the existing literals stay where they are. The literal 2.6875 for the valve stem line and 10.574 for dimension 23 still anchor the table to known values, while the walk shows that the model holds what the table says. The two kinds of check complement each other, so neither replaces the other.

Two small helpers keep the tests short. expectDefaults takes a model and a span of DimensionInfo and compares dimensionValue for each code with defaultValue. moveOffDefaults stores defaultValue plus 1.0f in each entry and confirms that the value read back differs from the default. Both print the code on failure, because a bare mismatch between two floats inside a loop would not say which dimension is at fault. Exact comparison is correct here, since the values are stored and read back without arithmetic in between.

The default-set test gains the walk over the full table, plus a comparison of m.defaults with the table index by index. Vari.h says that array is indexed like allDimensions(), so a shifted entry there is worth catching. I assert that the sizes match before indexing, so a mismatch cannot read past the end of the array. I also check that the frame and cylinder tables together have as many entries as the full one, because an empty group table would make a walk over it pass without checking anything.

For the frame reset, the test first moves the frame dimensions off their defaults and then continues with its present stores. Code 22 shows the sequence: its default is 6.075, the helper raises it by one, and the existing line then stores 1.0, which the existing expectation still reads from pivot 16. After ApplyFrameDefaults, the walk expects each frame code to read its default again. If the reset skipped the main rod length, code 3, the present checks on the fixed pivots would still pass, whereas the new walk fails and names code 3.

The cylinder reset gets the same treatment, with one ordering point. Codes 102 and 109 both feed pivot 4's y, and the test expects a particular sum for it. The helper leaves 109 at 3.6875, one above its default of 2.6875, but it runs before the test's own stores of those two codes, so the later stores decide the height. The spare slot is not a dimension and no table entry describes it, so its separate store and its zero check have to remain.

I considered also asserting that each reset leaves the other group alone. That is probably how they behave, but the header does not promise it, so I leave it out and pin only that each reset restores its own group. The independence I do check is the one between codes. For each dimension I take a fresh copy of the started model, store one new value, and read the entire table back. Only the changed code may differ from its default.

That independence check is the one that exposes shared storage. If codes 23 and 25 both reached pivot 16's x, storing 11.574 through 23 would also make 25 read 11.574 instead of 6.742, and the failure message would name both codes. The recalculation of pivot 4's y after storing 102 or 109 does not interfere, because that height is derived and has no code of its own. The cost is 49 model copies with 49 reads each, which is small for a unit test.

Refusal is covered today by the single expectation that setDimensionValue returns false for code 26. The documented codes are 1 to 25, 27, 28 and 101 to 122, so I go through 0 to 130, which includes the gaps and both ends. findDimension must agree with that list, and each code outside it must be refused and must read 0. Afterwards the full table must still hold its defaults, since a refusal that had written somewhere would otherwise go unseen.

The rocking angle deserves its own case. Vari.h says that storing code 16 does not wrap and that callers decide, which is easy to break with a well-meant wrap inside the store. Storing 400 must therefore read back as 400, and wrapAngle360 applied to the stored value gives 40, the result that the angle test already expects for that input. No present check near the angle test passes an out-of-turn value through the store. The reset then brings the field back to 167.498.

No production code has to change, and no present expectation is removed or loosened. The only supporting work is two standard headers, cstddef for the index type and span for the helper parameters, and a wider opening comment, since the file now covers the dimension codes as well. The new expectations rest on what the headers state about the table, the store and the defaults, so they should hold with the program as it stands.

@@ -1,10 +1,32 @@
-// Initial state, defaults and the start-up order.
+// Initial state, defaults, the dimension codes and the start-up order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "TestModel.h"
 
 using namespace tarvell;
 using tarvell::test::startedModel;
+
+namespace {
+
+// Stores in each dimension of `table` a value one above its default, so that a reset has a
+// change to undo in every one of them.
+void moveOffDefaults(Model& m, std::span<const DimensionInfo> table) {
+    for (const DimensionInfo& d : table) {
+        EXPECT_TRUE(setDimensionValue(m, d.code, d.defaultValue + 1.0f)) << "code " << d.code;
+        EXPECT_NE(dimensionValue(m, d.code), d.defaultValue) << "code " << d.code;
+    }
+}
+
+// Expects each dimension of `table`, read by its code, to hold its default.
+void expectDefaults(const Model& m, std::span<const DimensionInfo> table) {
+    for (const DimensionInfo& d : table)
+        EXPECT_EQ(dimensionValue(m, d.code), d.defaultValue) << "code " << d.code << " " << d.field;
+}
+
+}  // namespace
 
 TEST(StartUp, InstallsTheDefaultSetAsTheNearestSingles) {
     Model m = startedModel();
@@ -25,6 +47,14 @@
     // against each other.
     EXPECT_EQ(dimensionValue(m, 23), 10.574f);
     EXPECT_EQ(dimensionValue(m, 24), 2.695f);
+    // The whole table, beyond the samples: each dimension reads its default, and the model's own
+    // copy of the defaults follows the table's order.
+    const std::span<const DimensionInfo> table = allDimensions();
+    expectDefaults(m, table);
+    EXPECT_EQ(frameDimensionTable().size() + cylinderDimensionTable().size(), table.size());
+    ASSERT_EQ(table.size(), m.defaults.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(m.defaults[i], table[i].defaultValue) << "code " << table[i].code;
     // The crosshead runs on the cylinder centre line; the valve stem line above it.
     EXPECT_EQ(m.pivots[3].y, 0.0f);
     EXPECT_EQ(m.pivots[4].y, 2.6875f);
@@ -69,6 +99,7 @@
 
 TEST(StartUp, FrameResetRestoresTheFixedPivots) {
     Model m = startedModel();
+    moveOffDefaults(m, frameDimensionTable());
     setDimensionValue(m, 22, 1.0f);
     setDimensionValue(m, 23, 2.0f);
     setDimensionValue(m, 24, 3.0f);
@@ -79,6 +110,7 @@
     EXPECT_EQ(m.pivots[16].y, 1.0f);
     EXPECT_EQ(m.pivots[6].x, 4.0f);
     ApplyFrameDefaults(m);
+    expectDefaults(m, frameDimensionTable());
     EXPECT_EQ(m.pivots[16].x, 10.574f);
     EXPECT_EQ(m.pivots[16].y, 6.075f);
     EXPECT_EQ(m.pivots[6].x, 6.742f);
@@ -90,11 +122,14 @@
     Model m = startedModel();
     // SpareSlot() hands back a writable reference to slot 3, which the reset must clear.
     m.cyl.SpareSlot() = 5.0f;
+    // Before the stores below, which settle the two heights that pivot 4's y is made of.
+    moveOffDefaults(m, cylinderDimensionTable());
     setDimensionValue(m, 102, 1.0f);
     setDimensionValue(m, 109, 0.75f);
     // The valve stem line is the crosshead height plus the offset in code 109: 1.0 + 0.75 = 1.75.
     EXPECT_EQ(m.pivots[4].y, 1.75f);
     ApplyCylinderDefaults(m);
+    expectDefaults(m, cylinderDimensionTable());
     EXPECT_EQ(m.cyl.slot[3], 0.0f);
     EXPECT_EQ(m.pivots[3].y, 0.0f);
     EXPECT_EQ(m.pivots[4].y, 2.6875f);
@@ -112,6 +147,45 @@
     EXPECT_EQ(m.pivots[4].y, 1.75f);
     // Code 26 is not accepted, and setDimensionValue says so by returning false.
     EXPECT_FALSE(setDimensionValue(m, 26, 1.0f));
+}
+
+TEST(StartUp, EachCodeStoresIntoItsOwnDimensionAlone) {
+    const Model started = startedModel();
+    for (const DimensionInfo& changed : allDimensions()) {
+        Model m = started;
+        const float stored = changed.defaultValue + 1.0f;
+        EXPECT_TRUE(setDimensionValue(m, changed.code, stored)) << "code " << changed.code;
+        // Two codes sharing one place would show here as a second dimension off its default.
+        for (const DimensionInfo& d : allDimensions()) {
+            const float expected = d.code == changed.code ? stored : d.defaultValue;
+            EXPECT_EQ(dimensionValue(m, d.code), expected)
+                << "code " << d.code << " after storing code " << changed.code;
+        }
+    }
+}
+
+TEST(StartUp, RefusesCodesThatNameNoDimension) {
+    Model m = startedModel();
+    for (int code = 0; code <= 130; ++code) {
+        const bool named = (code >= 1 && code <= 25) || code == 27 || code == 28 ||
+                           (code >= 101 && code <= 122);
+        EXPECT_EQ(findDimension(code) != nullptr, named) << "code " << code;
+        if (named) continue;
+        EXPECT_FALSE(setDimensionValue(m, code, 1.0f)) << "code " << code;
+        EXPECT_EQ(dimensionValue(m, code), 0.0f) << "code " << code;
+    }
+    // A refused store leaves every dimension as it was.
+    expectDefaults(m, allDimensions());
+}
+
+TEST(StartUp, StoresTheRockingAngleAsGiven) {
+    Model m = startedModel();
+    // Storing code 16 does not wrap; bringing the angle into one turn is the caller's choice.
+    EXPECT_TRUE(setDimensionValue(m, 16, 400.0f));
+    EXPECT_EQ(m.frame.LinkRockingAngleDeg, 400.0f);
+    EXPECT_EQ(wrapAngle360(dimensionValue(m, 16)), 40.0f);
+    ApplyFrameDefaults(m);
+    EXPECT_EQ(m.frame.LinkRockingAngleDeg, 167.498f);
 }
 
 TEST(StartUp, AnglesWrapIntoOneTurn) {
